The settings are always kept in the per-user store of the computer, so a copy of the program on a USB stick leaves its settings behind on each machine. I want portable copies: when an INI file named after the application lies in the folder of the executable, the program should keep its settings there instead. An empty file made by the user must be enough. The last path and the recent files should still lead to the right place after that folder moves, as long as they lie inside it. Without the file, nothing may change.

The constructor of Settings initialises m_store from two names, RIDEZU_ORGANIZATION and RIDEZU_APPLICATION. That form of the QSettings constructor always selects the native per-user store of the machine, for example the registry on Windows. Nothing in the constructor looks at where the program itself lives. Somebody who carries the program on a stick therefore finds the default font size, an empty recent list and the dialogs at their default size on each new computer, and leaves a trace of the work on the old one.

The class keeps one store object, and the window and the data dialogs go through Settings for their values. If the constructor opens a different store, the geometry, the font size, the offset and the dialog rectangles follow without any change in their own functions. INI format is a good fit, because QSettings can write a QByteArray, a QRect and a bool to it and read them back. The keys also keep their names, so there is no second scheme to maintain.

The next question is what turns portable mode on. I choose the presence of a file in the folder of the executable, named after the application with the ending .ini. It travels with the program, it needs no change on the host computer, and deleting it brings the per-user store back. An environment variable would have to be set again on each machine, which defeats the purpose. A command-line option would have to be handed to every place that creates a Settings object, and callers write Settings().setLastPath(path) without any arguments.

The program must not create this file by itself, because that would turn an ordinary installation into a portable one without anybody asking. The user creates it, and an empty file is enough, since absent keys already lead to defaults or empty values. I do not copy the per-user values into an empty file. The recent list of a desktop computer is hardly wanted on a stick, and a constructor that writes would be a surprise in a class that is created for single reads.

QSettings cannot be copied, so the constructor cannot build one object or the other and then assign it. A file-local function, openStore(), can return either one as a temporary, and C++17 constructs that temporary directly in m_store. The code already depends on C++17 through std::clamp. The alternative is a pointer member, but that would change the class declaration for no gain. The type of m_store and the way the other members use it stay as they are.

QCoreApplication::applicationDirPath() needs an application object. Without one it prints a warning and returns an empty string, and a lookup from an empty folder would then search the current directory. portableFile() therefore returns an empty string first when QCoreApplication::instance() is null, and openStore() takes the per-user store. It also checks isFile(), so a directory that happens to carry the name is not mistaken for settings.

Moving the store alone is not enough, because two settings are paths. setLastPath() stores the absolute directory of a file, and setRecentFiles() stores the paths as given, which updateRecentFiles() has made native. On a stick those values go stale as soon as the drive letter or the mount point differs. A portable store that remembers only dead paths would miss much of its use, so a path inside the folder of the INI file has to be stored relative to that folder.

Take a program in /media/stick/app and a project at /media/stick/app/projects/wall.txt. Today setLastPath() stores /media/stick/app/projects, and after the stick is mounted at /mnt/usb, lastPath() still returns /media/stick/app/projects, even if the store had come along. With the INI file in place, the stored value becomes <folder>/projects. On the second machine lastPath() resolves it to /mnt/usb/app/projects, and the recent entry for wall.txt resolves in the same way.

I mark relative values with a prefix instead of storing a bare projects/wall.txt. A caller may hand a relative path to updateRecentFiles(), and today that path comes back exactly as it was stored. Without a mark, such a path could not be told apart from one that belongs to the INI folder. The angle brackets are not allowed in Windows file names, and an absolute path cannot begin with them. The rest of a marked value uses forward slashes, so the same file can serve Windows and Linux.

Paths outside the folder stay absolute. Writing them with leading .. parts would help a project folder next to the program, but it would also turn /home/user/wall.txt into a chain whose length depends on the mount point, and that chain would resolve to nonsense elsewhere. The boundary test needs a separator at the end of the root. For the root /media/stick/app, the path /media/stick/app2/wall.txt must not count as inside, and comparing with /media/stick/app/ rules it out.

Two small cases need care. A project may lie directly beside the executable, in which case the last path equals the root and has no trailing separator. toStored() then stores the bare mark, and fromStored() gives back the root itself. The other case is a program in the root of a drive: there absolutePath() already ends with a separator, so a second one must not be appended. A shared helper, withSeparator(), handles this for both directions.

updateRecentFiles() works on what recentFiles() returns, so its comparison sees resolved paths. Opening /mnt/usb/app/projects/wall.txt on the second machine matches the entry that was stored on the first one, and the path moves to the front instead of appearing twice. Its logic needs no change. Its comment, however, says that native form is what the list stores, and that is no longer true for marked entries, so it should refer to the form that recentFiles() returns.

Without the INI file, openStore() passes the same two names to QSettings as the constructor does now. portableRoot() returns an empty string because the format is not IniFormat, and both conversions return their argument untouched, so the values in existing per-user stores keep their form. If the INI file is write-protected, its values are still read and new ones are simply not kept. I prefer that to a silent switch to the per-user store, where the user would not look for them.

A test should create the empty file beside the test executable, write a font size, and check that the value reaches that file and that the per-user store keeps its old one. It should store one path inside the folder, one outside it and one in a sibling folder with the same beginning, then compare what recentFiles() returns and look for the mark in the raw file. Writing a marked entry by hand and reading it back covers the moved folder. The last path should be checked for a project directly in the folder. The file has to be deleted afterwards, so that the other tests see the per-user store.

@@ -1,13 +1,19 @@
 /*
- * Maps each setting of the program to a QSettings key under the organisation and application names
- * from buildinfo, and limits values as they are read. Scalars go to and from single keys. The
- * recent files are a QSettings array that is rewritten whole. Each data dialog finds its geometry
- * key and its help-text key through keysOf().
+ * Maps each setting of the program to a QSettings key, and limits values as they are read. Scalars
+ * go to and from single keys. The recent files are a QSettings array that is rewritten whole. Each
+ * data dialog finds its geometry key and its help-text key through keysOf().
+ *
+ * The store is the per-user one under the organisation and application names from buildinfo. A
+ * portable copy of the program uses an INI file beside the executable instead; portableFile() tells
+ * which. In that file, paths inside its own folder are kept relative to the folder, so that they
+ * still hold after the folder has moved or its drive has got another letter. toStored() and
+ * fromStored() convert them, and callers see full paths in either case.
  */
 #include "settings/settings.h"
 
 #include "buildinfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +29,13 @@
 const QString RecentFilesKey = QStringLiteral("recentFileList");
 const QString RecentFileKey = QStringLiteral("file");
 const QString DockStateKey = QStringLiteral("DockState");
+
+// The ending of the INI file that makes a copy of the program portable.
+const QString PortableSuffix = QStringLiteral(".ini");
+
+// Begins a stored path that is relative to the folder of the portable INI file. No absolute path
+// begins like this, and Windows allows no angle brackets in file names.
+const QString FolderMark = QStringLiteral("<folder>/");
 
 // A stored dialog larger than this on either side is taken for damage.
 constexpr int MaxDialogSide = 10000;
@@ -50,10 +63,77 @@
     return {};
 }
 
+// The INI file of a portable copy: named after the application, in the folder of the executable.
+// Empty when there is no such file. The program never creates it; the user does, and an empty file
+// is enough.
+QString portableFile()
+{
+    // Without an application object Qt cannot tell the folder of the executable.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(QStringLiteral(RIDEZU_APPLICATION) + PortableSuffix));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the portable store when its file exists, else the per-user store. A write-protected
+// portable file is still read; changes to it are then not kept.
+QSettings openStore()
+{
+    const QString portable = portableFile();
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
+    return QSettings(QStringLiteral(RIDEZU_ORGANIZATION), QStringLiteral(RIDEZU_APPLICATION));
+}
+
+// The folder of a portable store, with native separators; empty for the per-user store, which is
+// always opened in the native format.
+QString portableRoot(const QSettings &store)
+{
+    if (store.format() != QSettings::IniFormat)
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(store.fileName()).absolutePath());
+}
+
+// The folder with a separator at its end; the root of a drive has one already.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// Gives a native path the form it has in the store: marked and relative when it lies inside the
+// folder of a portable store, unchanged otherwise.
+QString toStored(const QSettings &store, const QString &path)
+{
+    const QString root = portableRoot(store);
+    if (root.isEmpty())
+        return path;
+    if (path == root)
+        return FolderMark;
+    // The separator keeps a sibling such as "app2" from counting as inside "app".
+    const QString base = withSeparator(root);
+    if (!path.startsWith(base))
+        return path;
+    // Forward slashes, so that the file serves every platform.
+    return FolderMark + QDir::fromNativeSeparators(path.mid(base.size()));
+}
+
+// Turns a path from the store back into a full native path; one without the mark is unchanged.
+QString fromStored(const QSettings &store, const QString &stored)
+{
+    const QString root = portableRoot(store);
+    if (root.isEmpty() || !stored.startsWith(FolderMark))
+        return stored;
+    const QString rest = stored.mid(FolderMark.size());
+    // The bare mark stands for the folder itself.
+    return rest.isEmpty() ? root : withSeparator(root) + QDir::toNativeSeparators(rest);
+}
+
 } // namespace
 
+// QSettings cannot be copied; the object that openStore() returns is built in place.
 Settings::Settings()
-    : m_store(QStringLiteral(RIDEZU_ORGANIZATION), QStringLiteral(RIDEZU_APPLICATION))
+    : m_store(openStore())
 { }
 
 QByteArray Settings::geometry() const
@@ -109,15 +189,17 @@
 
 QString Settings::lastPath() const
 {
-    return m_store.value(LastPathKey).toString();
+    return fromStored(m_store, m_store.value(LastPathKey).toString());
 }
 
 void Settings::setLastPath(const QString &filePath)
 {
     // The path is normalised to forward slashes before QFileInfo splits it; only the absolute
-    // directory is kept, turned back to native separators.
+    // directory is kept, turned back to native separators. A portable store then makes it relative
+    // when it lies inside the store's folder.
     const QFileInfo info(QDir::fromNativeSeparators(filePath));
-    m_store.setValue(LastPathKey, QDir::toNativeSeparators(info.absolutePath()));
+    const QString directory = QDir::toNativeSeparators(info.absolutePath());
+    m_store.setValue(LastPathKey, toStored(m_store, directory));
 }
 
 QStringList Settings::recentFiles() const
@@ -128,7 +210,7 @@
     // count.
     for (int n = 0; n < size && files.size() < MaxRecentFiles; ++n) {
         m_store.setArrayIndex(n);
-        const QString file = m_store.value(RecentFileKey).toString();
+        const QString file = fromStored(m_store, m_store.value(RecentFileKey).toString());
         if (!file.isEmpty())
             files.append(file);
     }
@@ -147,14 +229,14 @@
     const int count = std::min<int>(MaxRecentFiles, files.size());
     for (int n = 0; n < count; ++n) {
         m_store.setArrayIndex(n);
-        m_store.setValue(RecentFileKey, files.at(n));
+        m_store.setValue(RecentFileKey, toStored(m_store, files.at(n)));
     }
     m_store.endArray();
 }
 
 void Settings::updateRecentFiles(const QString &path, bool add)
 {
-    // The path is compared in native form, the form the list stores, so one given with other
+    // The path is compared in native form, the form recentFiles() returns, so one given with other
     // separators still matches; the comparison is exact and case-sensitive.
     const QString native = QDir::toNativeSeparators(path);
     const QStringList old = recentFiles();
